Decoding a JPEG that stores its colours as CMYK or YCCK, as print-oriented tools write them, gives null today, just as a broken file does. The file is valid, so whoever asked for the picture shows nothing for no good reason. Such JPEGs should decode into ordinary opaque RGBA pictures with sensible colours. This includes files carrying the Adobe marker, whose ink values are stored inverted. A plain conversion is enough, and embedded colour profiles need not be applied. Grey and RGB-type JPEGs must decode exactly as they do now, and truly broken files must still give null.

jpegReadHeader sets out_color_space to JCS_EXT_RGBA for any JPEG whose header it can read, and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg-turbo can convert each of them to RGBA. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress reports a fatal error. The error jumps back to the setjmp in jpegReadHeader, which returns false, and the caller ends up with no image. A sound four-ink file is therefore indistinguishable from damaged bytes.

The library does offer one way through: it can deliver both kinds as JCS_CMYK. It passes CMYK samples on as they are, and it turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_EXT_RGBA for everything else. jpeg_read_header has already filled in jpeg_color_space by that point. The test that output_components equals 4 still holds, since CMYK also has four components.

The remaining step is turning inks into light. Because a CMYK pixel takes four bytes, exactly like an RGBA pixel, each row can be read into its final place in the image buffer and converted there. That needs no scratch row, which matters beyond memory: these helpers are left by longjmp, and a std::vector inside jpegReadRows would be a local with a destructor that a jump could skip. Working in place keeps the frame down to plain data. A second pass over the finished image would also work, but it would have to carry the colour space and the marker out of the libjpeg state.

The subtle part is polarity. Adobe software writes CMYK JPEGs inverted, so that 255 means no ink, and the usual sign of this is the Adobe marker, which libjpeg records in saw_Adobe_marker. Without the marker I take the values literally, so that 0 means no ink. Always assuming inversion would be simpler, but it would turn an unmarked file into its negative. YCCK needs no case of its own, because libjpeg only recognises it through that same marker, and its converted output follows the same inverted convention.

Once both forms are expressed as light, each channel is the light that its own ink lets through, multiplied by the light that black lets through and divided by 255 with rounding. Take a marked pixel that libjpeg delivers as 255, 0, 0, 255: it has full magenta and yellow and no black, and it becomes 255, 0, 0 with alpha 255, which is opaque red. An unmarked pixel of 0, 255, 255, 0 describes the same inks and gives the same red. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255. Under the present code none of these pixels is ever reached, because the decode stops before the first row.

Alpha has to be written explicitly. The fourth byte holds black after the read, and leaving it there would make the picture partly transparent wherever it is dark or light, depending on polarity. JPEG has no transparency, so 255 is right for every pixel. I do not apply an embedded ICC profile, so the colours are an approximation of the printed result, but they are recognisable, and no further library is needed.

For other JPEGs the requested colour space is the same as before and the row conversion is skipped, so their bytes do not change. Errors while reading rows still reach the setjmp in jpegReadRows, which returns false. Callers such as STDScrollView, which hands bytes to plat::Image::decode, simply receive a picture where they received null.

A test should encode small flat CMYK images with libjpeg at high quality, once with the Adobe marker and once with write_Adobe_marker switched off, and check that both decode to the expected colour within a small tolerance and with alpha exactly 255. A YCCK file deserves the same check, since it takes the library's own conversion first. A pixel with partial black is worth including, because pure colours alone would not reveal a mistake in the multiplication. An ordinary RGB JPEG alongside them guards the existing path.

@@ -4,7 +4,8 @@
  * context and keep their PNG bytes until ensurePixels, called before any pixel is touched, decodes
  * them once. storedPixelFor maps upright positions to stored ones: drawnUpright reads through it,
  * storedAs writes through it, and redrawn and the encoders work on the upright copy. libjpeg's
- * fatal errors come back by longjmp into small helpers that each set their own jump buffer.
+ * fatal errors come back by longjmp into small helpers that each set their own jump buffer. JPEGs
+ * stored as CMYK or YCCK are read as CMYK and turned into opaque RGBA row by row.
  */
 #include "platform/graphics/Image.h"
 
@@ -169,6 +170,29 @@
 // Suppresses libjpeg's warnings and trace messages.
 void jpegSilence(j_common_ptr, int) {}
 
+// True when the file stores four inks instead of grey or RGB-like colours. Valid once the header is
+// read.
+bool jpegStoresInks(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. With
+// `inverted`, 255 means no ink, otherwise 0 does. Embedded colour profiles are not applied.
+void inkRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  for (size_t i = 0; i < width * 4; i += 4) {
+    uint8_t* p = row + i;
+    // The light that the black ink lets through, which dims all three channels alike.
+    const int key = inverted ? p[3] : 255 - p[3];
+    for (int c = 0; c < 3; ++c) {
+      // Cyan holds back red, magenta green and yellow blue, so the channels keep their places.
+      const int light = inverted ? p[c] : 255 - p[c];
+      // Adding 127 rounds to the nearest: 200 under a key of 128 gives 100.
+      p[c] = static_cast<uint8_t>((light * key + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 // Reads the header; false when the bytes are no JPEG.
 bool jpegReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, const unsigned char* data, size_t size) {
   // Each helper sets the jump buffer itself, so a failure lands back in a frame that is still
@@ -178,7 +202,9 @@
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // JCS_EXT_RGBA asks libjpeg-turbo for four bytes per pixel, matching the image buffer; a library
   // that cannot give four components is refused below.
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot convert inks to RGB, so those files come out as CMYK, also four bytes per pixel,
+  // and jpegReadRows converts them.
+  cinfo->out_color_space = jpegStoresInks(cinfo) ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
   return cinfo->output_components == 4;
 }
@@ -186,10 +212,14 @@
 bool jpegReadRows(jpeg_decompress_struct* cinfo, JpegError* err, uint8_t* out) {
   if (setjmp(err->jump)) return false;
   const size_t stride = static_cast<size_t>(cinfo->output_width) * 4;
+  const bool inks = jpegStoresInks(cinfo);
+  // Adobe software stores its inks inverted, and its marker in the file is the sign of that.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = out + stride * cinfo->output_scanline;
     // Row by row, each written straight into its place in the image buffer.
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (inks) inkRowToRgba(row, cinfo->output_width, inverted);
   }
   jpeg_finish_decompress(cinfo);
   return true;
